The chart chain benchmark cannot be driven reliably by a script. After the results it prints a free-text line with the peak resident memory to stdout. That line follows the closing brace of JSON output and the rows of CSV output, and it never reaches a results file. A mistyped option is ignored, and a filter that matches no benchmark still exits with 0.

The peak memory should be part of each benchmark's own results, in bytes, in place of the trailing line. An unknown option, or a run that selects no benchmark, should end with a failing exit status.

The end of `main` calls `benchmark::RunSpecifiedBenchmarks()`, shuts the library down, reads `getrusage` and prints "peak resident memory: %ld KiB" with `std::printf`. The console reporter also writes its table to stdout, so for a person at a terminal the extra line looks like a natural footer. The trouble starts when something other than a person reads that stream.

With `--benchmark_format=json` the library writes one complete JSON document to stdout. The `printf` then adds a line of prose after the closing brace, and a strict JSON parser rejects the whole text because of trailing data. With the CSV format the same line becomes a malformed last row. With `--benchmark_list_tests` it appears as one more entry after the benchmark names, although nothing has been measured.

The opposite loss happens with `--benchmark_out`. The library writes that file itself and knows nothing about the `printf`, so the file is valid but has no memory figure at all. Anyone comparing two saved results can compare times, `stocks_per_s` and `markers`, but not memory.

The smallest remedy would be to send the same line to stderr. That repairs the JSON and CSV on stdout, but it leaves the figure out of every saved result and still forces a script to pick a number out of prose. `ChartChain` already shows the better channel: `state.counters` carries `stocks_per_s` and `markers` through whichever reporter is active. Peak memory belongs there as well, and then the trailing line has no purpose left.

I therefore put the `getrusage` call into a small helper, `ReportPeakMemory`, which sets one counter on the `benchmark::State` it is given. Both benchmarks call it after their timing loop, so the system call is not part of any measured iteration. In `ChartChain` it stands beside the other two counters. `AnalysisPasses` sets no counter after its loop today, so it gains its first one.

The unit needs a decision. `ru_maxrss` is in KiB on Linux, and the present text says so in words, whereas a counter is only a name and a number. I call it `peak_rss_bytes`, multiply by 1024 and give the counter the `kIs1024` base, so the console reporter abbreviates it with binary prefixes while JSON and CSV carry the plain byte count. The name then states the unit wherever the number ends up.

Take a process whose `ru_maxrss` is 51200. Today a JSON run ends with the closing brace followed by "peak resident memory: 51200 KiB", and the parser fails on that line. With the counter, the JSON entry of each benchmark has a `peak_rss_bytes` field of 52428800, nothing follows the brace, and the console shows about 50Mi in the benchmark's row.

The kernel's figure has a limit that the comments must admit. It is the highest value since the process started, and it never goes down. When `AnalysisPasses` runs after `ChartChain`, its counter includes whatever the images and painters needed earlier. Running a benchmark alone through `--benchmark_filter` gives its own figure plus start-up. The last benchmark's counter plays the role of the number printed at the end today.

I considered reporting the growth of the peak during each benchmark instead, which looks more precise. The library, however, normally calls a benchmark function several times while it searches for a suitable iteration count, and it reports the last call. The first call would already have raised the peak, so the reported growth would usually be 0. An honest cumulative value is better than a precise-looking zero.

CSV output needs one check, because the library fixes its columns from the first results it reports and objects to a counter that turns up only later. In registration order, `ChartChain` comes first with three counters, and `AnalysisPasses` has only `peak_rss_bytes`, which is one of those three. With a filter that selects `AnalysisPasses` alone, that counter is the only user column. Both cases are accepted, and this is a further reason to use the same name in both functions.

The other half of the problem is the exit status. `benchmark::Initialize` removes the options it knows from `argv` and leaves the rest, and `main` never looks at the rest. With `--benchmark_formt=json` the program runs everything, writes the console table and returns 0, so a script finds out only when its parser fails. `benchmark::ReportUnrecognizedArguments` exists for this: it names each leftover argument on stderr and returns true, upon which `main` returns 1 before measuring anything. `QGuiApplication` is constructed earlier and takes out its own options such as `-platform`, so those are not mistaken for errors.

Similarly, `RunSpecifiedBenchmarks` returns the number of benchmarks that matched, and `main` discards it. With `--benchmark_filter=ChartChian` the library complains on stderr, measures nothing, and the program still prints the memory line and returns 0. Keeping the count and returning 1 when it is 0 makes that a failure. Listing with `--benchmark_list_tests` also returns the number of matches, so an ordinary listing still succeeds. A script that relies on an empty selection counting as success will notice the difference, but such a run has no results to offer.

A check should run the program with `--benchmark_format=json`, parse all of stdout, and require a positive `peak_rss_bytes` on both benchmarks. A run with `--benchmark_out` should show the same field in the file. Two more runs, one with a misspelt option and one with a filter that matches nothing, should return 1, while a plain run and a listing return 0. The exact memory value should not be pinned, since it depends on the machine, the Qt build and the fonts.

@@ -2,8 +2,9 @@
  * Times the chart chain of one stock, weekly, without a window: the price and RSI panes, both
  * moving-average lines, the buy-signal scan with its markers, and the volume pane, all drawn into
  * offscreen images from the same made-up bars. A second benchmark times only the averages and the
- * scan, so that painting can be told apart from arithmetic. The peak resident memory is printed
- * after every benchmark has run.
+ * scan, so that painting can be told apart from arithmetic. Each benchmark carries the peak
+ * resident memory of the process as a counter, so stdout holds the library's report alone and can
+ * be read by a script in the JSON and CSV formats too.
  */
 #include "analysis/average_rsi.h"
 #include "analysis/buy_signals.h"
@@ -19,6 +20,7 @@
 
 #include <sys/resource.h>
 
+#include <cstddef>
 #include <cstdio>
 
 namespace {
@@ -50,6 +52,25 @@
         bar.Dekidaka = 150000 + 7919 * (i % 13);
     }
     return bars;
+}
+
+// Adds the peak resident memory to the counters of one benchmark. As a counter it reaches every
+// report format and the --benchmark_out file, which a line printed by main would not.
+// The figure is the highest since the process started and never falls: a benchmark that runs
+// second also shows what the first one needed. --benchmark_filter with a single benchmark gives
+// that one's figure, start-up included.
+// Call it after the timing loop, so that the system call is not timed.
+void ReportPeakMemory(benchmark::State& state)
+{
+    rusage usage{};
+    getrusage(RUSAGE_SELF, &usage);
+    // ru_maxrss is in KiB on Linux. The counter is in bytes, as its name says; kIs1024 makes the
+    // console shorten it with binary prefixes (51200 KiB is shown as about 50Mi).
+    const double peakBytes = static_cast<double>(usage.ru_maxrss) * 1024.0;
+    // Both benchmarks must use this one name: the CSV report takes its columns from the first
+    // results and refuses a counter that only turns up later.
+    state.counters["peak_rss_bytes"] =
+        benchmark::Counter(peakBytes, benchmark::Counter::kDefaults, benchmark::Counter::kIs1024);
 }
 
 // The library's share of one stock's chart chain, weekly, as the window runs it.
@@ -91,6 +112,8 @@
     state.counters["stocks_per_s"] =
         benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
     state.counters["markers"] = markers;
+    // The three images are still alive here, but the peak would hold them in any case.
+    ReportPeakMemory(state);
 }
 BENCHMARK(ChartChain)->Unit(benchmark::kMicrosecond);
 
@@ -106,11 +129,14 @@
         benchmark::DoNotOptimize(CalcAverageRsi(bars, TAverageInstance::LongWeek));
         benchmark::DoNotOptimize(FindBuySignals(bars, TChartLength::Weekly, results));
     }
+    ReportPeakMemory(state);
 }
 BENCHMARK(AnalysisPasses)->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
+// Returns 0 when at least one benchmark was run or listed, and 1 on an unknown option or when the
+// filter selects no benchmark, so that a script does not take a run without results for a good one.
 int main(int argc, char** argv)
 {
     // An empty value is treated like an unset one, so offscreen is used then as well.
@@ -118,11 +144,14 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
-    benchmark::RunSpecifiedBenchmarks();
+    // Qt and the library have both taken their own options out of argv by now, so whatever is left
+    // is a mistake. The library names each such argument on stderr.
+    if (benchmark::ReportUnrecognizedArguments(argc, argv))
+        return 1;
+    // The number of benchmarks the filter matched, also when they are only listed. The library
+    // itself reports on stderr that nothing matched.
+    const std::size_t matched = benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    rusage usage{};
-    getrusage(RUSAGE_SELF, &usage);
-    // ru_maxrss is in KiB on Linux.
-    std::printf("peak resident memory: %ld KiB\n", usage.ru_maxrss);
-    return 0;
+    // Nothing may be printed to stdout after the report: it would follow the end of the JSON text.
+    return matched == 0 ? 1 : 0;
 }
